The TGA reader handles failure separately at almost every step. The body readers each show their own message box, the pixel block is released in three places, and the file is closed in six. Both body readers also take a file name that they discard. Failure handling should be in one place, so that a later reading step cannot forget part of it. Accepted files, message texts and captions must stay the same. One difference is wanted: a file refused after its file header should be closed before its message box appears, as already happens for a bad file header.

LoadTGA reads the 12-byte file header and hands the rest to LoadUncompressedTGA or LoadCompressedTGA. Each of those calls ReadInfoAndAllocate, reads its body, closes the file on success and returns true. On failure each one has to show the message itself through Fail, and also release the pixel block if there is one. LoadTGA then closes the file when it gets false back.

The cause of the awkwardness is that a bool cannot carry the reason for a failure. By the time false reaches LoadTGA, the message must already have been shown, so every step that can fail has to know about message boxes. The cleanup then spreads for the same reason, because the block should be gone before the box appears. Release(texture) therefore stands once in the uncompressed reader and twice in the compressed one.

Closing the file is spread out even more. Each body reader calls CloseTGA on success, and LoadTGA calls it after a short file header, after an unknown image type and after a body reader returns false, besides once at its very start. The order also differs between these paths. The two header failures close the file and then call Fail, while everything inside the body readers calls Fail first and closes afterwards. On Windows a message box waits for the user, so in that second group the file stays open for as long as the box is up.

The simplest cure is to let the steps return the reason. ReadInfoAndAllocate and the two body readers return a const char*, which is null on success and otherwise the text to show. LoadTGA then holds the only point after opening where the file is closed and the message is shown. The texts are string literals, so returning them raises no lifetime question, and the RLE loop already keeps its failure as exactly such a pointer in its local error variable.

I considered an RAII guard for the file and another for the pixel block. That would tidy the closing, but the message calls would still be scattered, and fTGA is a global declared in the header, which a local guard fits badly. I also considered an enum of failures with a table of texts. The texts already identify the failures, and nothing branches on them, so an enum would add a second list to maintain without gaining anything.

The two body readers begin with the same call to ReadInfoAndAllocate, so that moves out as well. A small function, ReadImage, runs ReadInfoAndAllocate, then the body reader it is given, and releases the block if the body fails. The body readers then do only what their new names say, ReadUncompressedBody and ReadCompressedBody. They also lose the filename parameter, which today is only cast to void.

The release has to sit in ReadImage and not in LoadTGA, because of a detail in ReadInfoAndAllocate. When the information header is short or its values are invalid, the function returns before it assigns texture.ImageData, so the field still holds whatever the caller had there. Releasing it at that point could free an unrelated or uninitialised pointer. ReadImage therefore returns at once when ReadInfoAndAllocate reports an error, and releases only after a body reader has failed, when the block is certainly the one just allocated.

The other two failures in ReadInfoAndAllocate need no release either. An image above MaxTGAImageSize is refused after ImageData has been set to null and before malloc, and a failed malloc leaves null in the field. So every error from this function means that it allocated no block. The comment about not zeroing the block speaks of a true result, which no longer fits a function returning a pointer, so it should name LoadTGA instead.

In the compressed reader the error variable goes away. Every break in the loop that sets it becomes a direct return, and the check after the loop disappears with it. Leaving early is safe because the chunk buffer is owned by a std::unique_ptr. The conditions that choose between the messages stay exactly as they are, including the one in the raw packet that compares present with take.

As a first example, take an uncompressed 24-bit image of 2 by 2 pixels whose body holds 10 bytes. TGA.ImageSize is 2 × 3 × 2 = 12, so fread returns 10 and the check fails. Today the reader releases the block, shows "Could not read image data" and returns false, and only then does LoadTGA close the file. With the new shape, the reader returns that text, ReadImage releases the block, and LoadTGA closes the file and then shows the same text under the caption "ERROR".

As a second example, take a compressed 24-bit image of 2 by 1 pixels whose first packet has the header byte 130, followed by one complete pixel. The count is 130 − 127 = 3 while only 2 pixels remain, so take is 2 and the packet is too long. Today error becomes "Too many pixels read", the loop breaks, and the code after it releases and reports. In the new version the same text is returned from inside the loop, and the user sees the same message. If that packet had the header byte 129, the count would be 2 and the reader would succeed both before and after.

The unknown image type is the one failure with a different caption, "Invalid Image". Passing captions through every reader for a single case would be excessive, so LoadTGA keeps a local caption that starts as "ERROR" and changes only in that branch. The failure to open the file stays an early return, because at that point there is nothing to close.

For callers the contract in the header holds as it does today: true with a filled record, or false after one message box with no pixel memory held and the file closed. The signature of LoadTGA does not change, so the slot code, the benchmark and the fuzz target need nothing. The only difference is the moment of closing: after a failed information header or body, fTGA is already closed when the box appears. That is the order the file-header failures already follow, and I know of no caller that depends on the other one.

A test should pin down the text and caption for each refusal: short file header, wrong type, short information header, invalid values, and a body cut short in both formats. It should also check that exactly one box is shown each time. A useful extra case puts a recognisable pointer in ImageData and passes a file whose information header is cut short, which would expose a release in the wrong place. If the tests can intercept the message box, they could also check that fTGA is null when it is shown.

@@ -90,11 +90,11 @@
     }
 }
 
-// The common first steps of both body readers: the information header, its checks and the
-// pixel block. False after the step's message.
-bool ReadInfoAndAllocate(TGATexture& texture) {
+// The steps before either body: the information header, its checks and the pixel block. Like
+// the body readers, it returns null when done, else the text of the message to show.
+const char* ReadInfoAndAllocate(TGATexture& texture) {
     if (std::fread(TGA.Header, 1, 6, fTGA) < 6)
-        return Fail("Could not read info header");
+        return "Could not read info header";
     texture.Width = TGA.Header[0] + 256u * TGA.Header[1];
     texture.Height = TGA.Header[2] + 256u * TGA.Header[3];
     texture.Bpp = TGA.Header[4];
@@ -102,7 +102,7 @@
     TGA.Heigh = texture.Height;
     TGA.Bpp = texture.Bpp;
     if (texture.Width == 0 || texture.Height == 0 || (texture.Bpp != 24 && texture.Bpp != 32))
-        return Fail("Invalid texture information");
+        return "Invalid texture information";
     texture.Typ = texture.Bpp == 24 ? kGL_RGB : kGL_RGBA;
     TGA.BytesPerPixel = texture.Bpp / 8;
     // 65535 x 65535 x 4 does not fit 32 bits: compute wide, refuse what exceeds the limit.
@@ -110,25 +110,19 @@
     TGA.ImageSize = size <= MaxTGAImageSize ? static_cast<uint32_t>(size) : 0;
     texture.ImageData = nullptr;
     if (size > MaxTGAImageSize)
-        return Fail("Could not allocate memory for image");
-    // Every byte is written before a true result, so the block need not be zeroed here.
+        return "Could not allocate memory for image";
+    // Every byte is written before LoadTGA returns true, so the block need not be zeroed here.
     texture.ImageData = static_cast<uint8_t*>(std::malloc(TGA.ImageSize));
     if (!texture.ImageData)
-        return Fail("Could not allocate memory for image");
-    return true;
-}
-
-bool LoadUncompressedTGA(TGATexture& texture, const std::string& filename) {
-    (void)filename;
-    if (!ReadInfoAndAllocate(texture))
-        return false;
-    if (std::fread(texture.ImageData, 1, TGA.ImageSize, fTGA) < TGA.ImageSize) {
-        Release(texture);
-        return Fail("Could not read image data");
-    }
+        return "Could not allocate memory for image";
+    return nullptr;
+}
+
+const char* ReadUncompressedBody(TGATexture& texture) {
+    if (std::fread(texture.ImageData, 1, TGA.ImageSize, fTGA) < TGA.ImageSize)
+        return "Could not read image data";
     SwapRedBlue(texture.ImageData, std::size_t(texture.Width) * texture.Height, TGA.BytesPerPixel);
-    CloseTGA();
-    return true;
+    return nullptr;
 }
 
 // The run-length body is read through one block of kChunk bytes, refilled as packets use it
@@ -157,25 +151,17 @@
     }
 };
 
-bool LoadCompressedTGA(TGATexture& texture, const std::string& filename) {
-    (void)filename;
-    if (!ReadInfoAndAllocate(texture))
-        return false;
+const char* ReadCompressedBody(TGATexture& texture) {
     const uint32_t bpp = TGA.BytesPerPixel;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kChunk]);
-    if (!block) {
-        Release(texture);
-        return Fail("Could not allocate memory for color buffer");
-    }
+    if (!block)
+        return "Could not allocate memory for color buffer";
     ChunkReader in(block.get());
     uint8_t* dst = texture.ImageData;
     std::size_t remaining = std::size_t(TGA.Heigh) * TGA.Width;
-    const char* error = nullptr;
     while (remaining > 0) {
-        if (in.Ensure(1) == 0) {
-            error = "Could not read RLE header";
-            break;
-        }
+        if (in.Ensure(1) == 0)
+            return "Could not read RLE header";
         const uint8_t header = *in.p++;
         if (header < 128) {
             // Raw packet: pixel i is read, then stored. Whichever of "cut short" and "past the
@@ -191,33 +177,35 @@
             dst += take * bpp;
             in.p += take * bpp;
             remaining -= take;
-            if (take < count) {
-                error = present == take ? "Could not read image data" : "Too many pixels read";
-                break;
-            }
+            if (take < count)
+                return present == take ? "Could not read image data" : "Too many pixels read";
         } else {
             const std::size_t count = header - 127u;
-            if (in.Ensure(bpp) < bpp) {
-                error = "Could not read from file";
-                break;
-            }
+            if (in.Ensure(bpp) < bpp)
+                return "Could not read from file";
             const std::size_t take = count < remaining ? count : remaining;
             FillRun(dst, in.p, take, bpp);
             dst += take * bpp;
             in.p += bpp;
             remaining -= take;
-            if (take < count) {
-                error = "Too many pixels read";
-                break;
-            }
-        }
-    }
-    if (error) {
+            if (take < count)
+                return "Too many pixels read";
+        }
+    }
+    return nullptr;
+}
+
+// Reads everything after the file header, the body with `readBody`. Null when done, else the
+// text of the message to show. Only a failed body leaves a pixel block to release: when
+// ReadInfoAndAllocate fails, it has allocated none.
+const char* ReadImage(TGATexture& texture, const char* (*readBody)(TGATexture&)) {
+    const char* error = ReadInfoAndAllocate(texture);
+    if (error)
+        return error;
+    error = readBody(texture);
+    if (error)
         Release(texture);
-        return Fail(error);
-    }
-    CloseTGA();
-    return true;
+    return error;
 }
 
 } // namespace
@@ -231,22 +219,20 @@
         fTGA = std::fopen(Filename.c_str(), "rb");
     if (!fTGA)
         return Fail("Could not open texture file");
+    const char* error = nullptr;
+    const char* caption = "ERROR";
     if (std::fread(TGAHeader.Header, 1, 12, fTGA) < 12) {
-        CloseTGA();
-        return Fail("Could not read file header");
-    }
-    bool ok;
-    if (std::memcmp(TGAHeader.Header, uTGAcompare, 12) == 0) {
-        ok = LoadUncompressedTGA(Texture, Filename);
+        error = "Could not read file header";
+    } else if (std::memcmp(TGAHeader.Header, uTGAcompare, 12) == 0) {
+        error = ReadImage(Texture, ReadUncompressedBody);
     } else if (std::memcmp(TGAHeader.Header, cTGAcompare, 12) == 0) {
-        ok = LoadCompressedTGA(Texture, Filename);
+        error = ReadImage(Texture, ReadCompressedBody);
     } else {
-        CloseTGA();
-        return Fail("TGA file be type 2 or type 10", "Invalid Image");
-    }
-    if (!ok)
-        CloseTGA();
-    return ok;
+        error = "TGA file be type 2 or type 10";
+        caption = "Invalid Image";
+    }
+    CloseTGA();
+    return !error || Fail(error, caption);
 }
 
 } // namespace velvix
